A link attached to a port that is already open is told nothing about it. A control that joins late shows a closed port with its CTS, DSR and RLSD indicators at rest until the next change, which may never come.

When a link is attached to an open port, tell that link at once that the port is open and what the three line levels are. Other links and the port's own callbacks should hear nothing extra. If the levels cannot be read, the link stays attached and is told only that the port is open. Attaching to a closed port, or while stored settings load, stays silent.

AttachLink registers the link, recomputes hasBufferLink_ over all links and returns. It calls none of the link's slots, whatever state the port is in. That is harmless while the port is closed, because a link that is present at the opening can follow everything from there. It is a gap when the port is already open, because the link has missed the opening and has no way to catch up through its slots.

The line levels have the same problem. The CTS, DSR and RLSD branches of handleEvents run only when the matching event is in the delivered set, and reportLineSignals, which forces all three, is called from the opening code in CPort.cpp. A link that arrives later therefore waits for a real transition. On a cable where CTS goes high once and stays high, that transition may not come during the whole session, so an indicator bound to the link stays wrong.

Take a port that is open with CTS and DSR high and RLSD low, and a link with OnConn, OnCTSChange, OnDSRChange and OnRLSDChange set. At present, AttachLink returns after zero calls to those slots. With the new behaviour, the link receives OnConn with true, then OnCTSChange with true, OnDSRChange with true and OnRLSDChange with false, all before AttachLink returns. The false for RLSD is deliberate, since the link may have been attached to another port before and may still hold that port's level.

The tempting shortcut is to call reportLineSignals from AttachLink. It sends the levels through signalLinks to all attached links, and it also runs DoCTSChange, DoDSRChange and DoRLSDChange, which call the port's own callbacks. Attaching one indicator would then look like three line changes to everybody else. It would also still say nothing about the port being open. The catch-up has to address the new link alone, so I call that link's slots directly.

The other option is to let each control query the port after attaching. The controls in CPortCtl.cpp do detach from one port and attach to another, so they could do it, but then every user of TComLink has to repeat the same sequence. The port already owns the knowledge of which slot follows which signal, so the port is the better place. A control that already queries the port for itself would simply receive the same values a second time.

The pairing of signal and slot would then exist twice, once in the event branches and once in the catch-up. I put it into three small constants, CtsSlot, DsrSlot and RlsdSlot, and let both places use them. The branches keep their separate ifs, because each one also calls its own Do method and the RLSD branch comes after the evRxFlag branch. What they send stays the same: the level is still read through LineSignals, passed to signalLinks, and then passed to the Do method.

Handlers can do anything, so the catch-up cannot assume that the link is still attached after its first call. An OnConn handler may detach its own link or close the port. I therefore check before reading the levels, and again before each line slot, that the port is still connected and that the link is still in links_. The check compares only the pointer value, so it does not touch a link that has just been detached. This matches forEachLink in the header, which also skips links that were detached during the walk.

As a second example, take the same open port and a link whose OnConn handler calls DetachLink on that link. At present, the handler does not run on attach at all. With the new behaviour, OnConn runs once with true, the check then finds the link gone, and none of the three line slots is called. If the handler closes the port instead, the check stops at Connected() and the line is not queried on a closed port.

LineSignals can probably fail with an EComPort, since the component has a ModemStatus error code, for example when the device has just gone away or does not support modem lines. By then the link is registered, so letting the exception out of AttachLink would report a failed attach that has in fact succeeded. I catch EComPort around that single call and leave the line slots alone. The link still knows that the port is open, and it is not given an invented level. Exceptions thrown by the link's own handlers are not caught, because they are the program's errors and not the port's.

One state needs separate care. The header says that property writes only store while the stored settings are being read, and that the end of loading opens the port if it was stored connected. Connected() may therefore probably return true during loading although no device is open yet. I test loading_ as well and stay silent in that case. The link is already registered when the port really opens, so it can follow that opening like any other link.

I read the levels once and send all three from that one result, so the link gets a consistent picture. The order is OnConn first and then CTS, DSR and RLSD, which is the relative order of the three branches in handleEvents. A link attached from inside an OnAfterOpen handler may hear its levels twice, because CPort.cpp also calls reportLineSignals during the opening. The slots carry a level and not a transition, so a repeated value does no harm.

The visible change for callers is that slots can now run inside AttachLink. A control must therefore be ready to receive them when it attaches. I still have to check in CPortCtl.cpp that the slots do not depend on a member that is assigned only after the AttachLink call. The refusal of a null or already registered link comes before any of this, so a refused link hears nothing. The comment on reportLineSignals should also say where a late link gets its levels, because that function is no longer the only source.

A test should attach a link with all four slots to an open port and expect OnConn with true exactly once, while a link attached earlier and the port's OnCTSChange record no further calls. On a device with readable modem lines, it should also compare the three values with LineSignals(). Further cases should attach to a closed port and expect silence, and let OnConn detach its link and expect no line slot to run. A last case should attach between beginLoading and endLoading with the port set connected and expect no call until the port opens.

@@ -4,6 +4,49 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A modem status line and the link slot that follows it.
+struct LineSlot
+{
+    TComSignal signal;
+    TComSignalEvent TComLink::*slot;
+};
+
+constexpr LineSlot CtsSlot{csCTS, &TComLink::OnCTSChange};
+constexpr LineSlot DsrSlot{csDSR, &TComLink::OnDSRChange};
+constexpr LineSlot RlsdSlot{csRLSD, &TComLink::OnRLSDChange};
+
+// Tells one link that the port is open and what its line levels are. Other links and the port's
+// own callbacks hear nothing. A handler may detach the link or close the port, so `follows` is
+// asked again before each further step; it must not touch the link itself.
+template <typename Follows>
+void tellPresentState(TCustomComPort &port, TComLink &link, Follows follows)
+{
+    if (link.OnConn)
+        link.OnConn(&port, true);
+    if (!follows())
+        return;
+
+    TComSignals levels;
+    try {
+        levels = port.LineSignals();
+    } catch (const EComPort &) {
+        // The link is attached all the same; without a reading it is told no level.
+        return;
+    }
+
+    // One reading serves all three slots, so the link gets a consistent picture.
+    for (const LineSlot &line : {CtsSlot, DsrSlot, RlsdSlot}) {
+        if (!follows())
+            return;
+        if (link.*line.slot)
+            (link.*line.slot)(&port, levels.contains(line.signal));
+    }
+}
+
+} // namespace
 
 void TCustomComPort::AttachLink(TComLink *link)
 {
@@ -15,6 +58,16 @@
     // on a link after it is attached goes unnoticed until the next attach or detach.
     hasBufferLink_ = std::any_of(links_.begin(), links_.end(),
                                  [](TComLink *l) { return bool(l->OnRxBuf); });
+
+    // A link that joins an open port has missed the opening, so it is told the present state
+    // here, before AttachLink returns. While stored settings load, the port may be marked
+    // connected without being open yet; the link then hears of the opening when it happens.
+    if (loading_ || !Connected())
+        return;
+    const auto follows = [this, link] {
+        return Connected() && std::find(links_.begin(), links_.end(), link) != links_.end();
+    };
+    tellPresentState(*this, *link, follows);
 }
 
 void TCustomComPort::DetachLink(TComLink *link)
@@ -94,13 +147,13 @@
     if (events.contains(evCTS)) {
         // The level is read from the line now rather than taken from the event, so links and
         // handlers both get the current state.
-        const bool on = LineSignals().contains(csCTS);
-        signalLinks(&TComLink::OnCTSChange, on);
+        const bool on = LineSignals().contains(CtsSlot.signal);
+        signalLinks(CtsSlot.slot, on);
         DoCTSChange(on);
     }
     if (events.contains(evDSR)) {
-        const bool on = LineSignals().contains(csDSR);
-        signalLinks(&TComLink::OnDSRChange, on);
+        const bool on = LineSignals().contains(DsrSlot.signal);
+        signalLinks(DsrSlot.slot, on);
         DoDSRChange(on);
     }
     if (events.contains(evRxFlag)) {
@@ -108,8 +161,8 @@
         DoRxFlag();
     }
     if (events.contains(evRLSD)) {
-        const bool on = LineSignals().contains(csRLSD);
-        signalLinks(&TComLink::OnRLSDChange, on);
+        const bool on = LineSignals().contains(RlsdSlot.signal);
+        signalLinks(RlsdSlot.slot, on);
         DoRLSDChange(on);
     }
     if (events.contains(evRx80Full))
@@ -119,7 +172,8 @@
 void TCustomComPort::reportLineSignals()
 {
     // Runs the three signal branches, so links and handlers receive the present CTS, DSR and RLSD
-    // levels.
+    // levels. This addresses all attached links and the port's own callbacks; a link that joins
+    // an open port later gets its levels from AttachLink, which tells that link alone.
     handleEvents({evCTS, evDSR, evRLSD});
 }
 
